The code that builds the inventory's item pages is hard to change safely. What makes one tab differ from another (health feature, gun feature, 3D models, camera position) is worked out from bare tab numbers and a formula, in separate spots of one long loop. The same loop also builds every picture and text of a cell. Please restructure it so that those four settings can be read and changed per tab in one place, and so that a cell's visuals are built separately from the loop that registers the items. The pages, cells and inventory contents must come out the same as today.

The loop in `BuildTabPages` runs over `t` from 0 to 3 and decides what kind of tab it is building by comparing that number. `healthFeature` is `t == 0`, `gunFeature` is `t == 3`, the camera's x is `-3.0f + 2.0f * static_cast<float>(t)`, and much deeper, inside the cell loop, `hasObj3D` is `t != 3`. To learn what the GUNS tab is, I have to find both tests against 3, evaluate the formula and trust the comments that translate the numbers into names.

That is the real cost here. If the tabs were reordered, or if another tab gained the gun feature, someone would have to find each comparison, and the one for `hasObj3D` is easy to miss because it sits among the item contents, far from the two flags. The camera formula has the same weakness in another form. It ties the four positions to an even spacing of two units, so moving the camera for a single tab means breaking the formula apart first.

The second problem is the cell loop itself. Between creating the item component and filling `content` for the inventory manager, it adds an `InventoryCellView`, creates an icon, a badge text, a status text, a marker and a selection border, hides two of them and stores references to all of them. None of that affects which list the item goes into, yet it sits in the middle of the registration, so neither concern can be read without skipping over the other.

For the tab differences I want a small struct, `TabTraits`, and a constant table `kTabTraits` with one row per tab in the order of `kTabNames`. Each row spells out all four fields by name, so the GUNS row reads as a gun tab without 3D models whose camera stands at x 3. The loop then takes its row once and copies `healthFeature`, `gunFeature` and `camPos` from it, and the cell contents take `hasObj3D` from the same row. `hasEffect` stays a plain `true` in the loop, since it is the same for all tabs and would only be noise in a table of differences.

I considered named constants such as an index for the officers tab and one for the guns tab. They would make the comparisons easier to read, but the decisions would still be spread over the loop, and the camera formula would remain. A switch on `t` has a similar drawback, as it needs assignments in every branch and still leaves `hasObj3D` to be carried into the inner loop. A table suits the data best, because the four values are known in advance and depend on nothing but the tab.

A table brings one new risk, which is that its length can drift from the number of tab names. If I declared it as a `std::array` of fixed size, a missing row would compile silently and give a tab with default values. I therefore use a plain array whose length comes from its rows, and a `static_assert` that compares `std::size(kTabTraits)` with `kTabNames.size()`. A row too few or too many then stops the build. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the visuals I move the work into `AddCellView`, which takes the cell's object, its `InventoryItem` and the icon name. The loop calls it at the point where the view is created today, so the view component is still added after the item component. The children are also still created in the order Icon, Badge, Status, Marker, SelectedBorder. That order matters, because siblings on a canvas are probably drawn in it, and the border has to end up above the icon. The local `icon` reference stays in the loop, because the item contents read it as well.

The helper calls `AddImage` and `AddText` and names `GameObject`, and all three depend on using declarations that currently come after the unnamed namespace. I move those declarations above it. The alternative is a second unnamed namespace further down, which would leave the private helpers in two groups for no benefit. The alias `Type` stays inside the unnamed namespace and is still the first match for the badge list.

Two tabs show that the results match. For `t` equal to 0, the present expressions give a health feature of true, a gun feature of false, `hasObj3D` true and a camera at (-3, 1.6, 2.5), and the OFFICERS row holds exactly these values. For `t` equal to 3, they give false, true, false and an x of -3 + 2 * 3, which is 3, and the GUNS row says the same. The x values for the two tabs in between are -1 and 1. All four are small whole numbers that a float represents exactly, so writing them as literals introduces no rounding difference.

One comparison with the tab number stays on purpose. The page panel is created active only when `t == 0`, and that says which page is open at the start, not what sort of items the tab holds. Putting it in the table would suggest that it is a property of OFFICERS, when it belongs to whichever tab comes first. The marker and the selection border likewise still start hidden, now inside the helper.

`BuildInventory` calls `BuildTabPages(page, tables, inventory, game)`, and that signature does not change. The new struct, table and helper live in the unnamed namespace, so no other source file can come to depend on them. `AddCellView` keeps nothing by reference after it returns, apart from the checked `Ref` members of the view, which already hold the same objects today.

A test should build the pages from a small table and check the two flags and `camPos` of all four tabs, together with `hasObj3D` on an item of a tab before GUNS and on an item of GUNS itself. It should also check one cell's children by name and order, and that Marker and SelectedBorder start inactive while the view's `marker` and `frame` refer to them. Those checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/scenekit/SceneWidgets.h"
@@ -23,6 +24,10 @@
 #include "progression/PanelArrange.h"
 
 namespace MainSceneNew::InventoryParts {
+
+using engine::GameObject;
+using engine::UIBuilder;
+using namespace Widgets;
 
 namespace {
 
@@ -40,11 +45,42 @@
     };
 }
 
+// What sets one item tab apart from the others.
+struct TabTraits {
+    bool healthFeature = false;
+    bool gunFeature = false;
+    bool hasObj3D = false;  // the tab's items have a 3D object
+    engine::Vector3 camPos{};
+};
+
+// One row per tab, in the order of kTabNames: OFFICERS, DOGS, CARS, GUNS. The camera moves two
+// units along x from each tab to the next.
+constexpr TabTraits kTabTraits[] = {
+    {.healthFeature = true, .gunFeature = false, .hasObj3D = true, .camPos = {-3.0f, 1.6f, 2.5f}},
+    {.healthFeature = false, .gunFeature = false, .hasObj3D = true, .camPos = {-1.0f, 1.6f, 2.5f}},
+    {.healthFeature = false, .gunFeature = false, .hasObj3D = true, .camPos = {1.0f, 1.6f, 2.5f}},
+    {.healthFeature = false, .gunFeature = true, .hasObj3D = false, .camPos = {3.0f, 1.6f, 2.5f}},
+};
+static_assert(std::size(kTabTraits) == kTabNames.size(), "every tab needs its row of traits");
+
+// Puts the view on a cell's object and builds the pictures and texts it holds. They are created in
+// a fixed order, the selection border last.
+void AddCellView(GameObject& cellObject, InventoryItem& cell, const std::string& icon) {
+    auto& view = cellObject.AddComponent<InventoryCellView>();
+    view.cell = cell;
+    view.icon = AddImage(cellObject, "Icon", icon, {140, 140}, {0, 20});
+    view.badge = AddText(cellObject, "Badge", {280, 50}, {0, -70});
+    view.status = AddText(cellObject, "Status", {280, 40}, {0, 75});
+    // Marker and frame start hidden; the view keeps their objects so they can be switched later.
+    auto& marker = AddImage(cellObject, "Marker", "cell_buy_ready", {40, 40}, {120, 70});
+    marker.gameObject().SetActive(false);
+    view.marker = marker.gameObject();
+    auto& frame = AddImage(cellObject, "SelectedBorder", "cell_select_frame", {300, 200}, {0, 0});
+    frame.gameObject().SetActive(false);
+    view.frame = frame.gameObject();
+}
+
 }  // namespace
-
-using engine::GameObject;
-using engine::UIBuilder;
-using namespace Widgets;
 
 // Tabs are appended to the inventory, so its list should be empty beforehand for a tab's position
 // to equal its number.
@@ -56,13 +92,11 @@
     for (int32_t t = 0; t < 4; ++t) {
         InventoryManager::Inventory2D tab;
         tab.name = kTabNames[static_cast<size_t>(t)];
-        // Only the first tab, OFFICERS, has the health feature and only the last, GUNS, the gun
-        // feature.
-        tab.healthFeature = t == 0;
-        tab.gunFeature = t == 3;
+        const TabTraits& traits = kTabTraits[static_cast<size_t>(t)];
+        tab.healthFeature = traits.healthFeature;
+        tab.gunFeature = traits.gunFeature;
         tab.hasEffect = true;
-        // The camera moves two units along x per tab: -3, -1, 1, 3.
-        tab.camPos = engine::Vector3(-3.0f + 2.0f * static_cast<float>(t), 1.6f, 2.5f);
+        tab.camPos = traits.camPos;
         GameObject& grid = Panel(pages, "InventoryTab" + std::to_string(t), {960, 900}, {0, 0}, t == 0);
         tab.parentObj = grid;
         const std::vector<InventoryTables::Cell> noCells;
@@ -92,27 +126,14 @@
             button.onClick.AddPersistentListener([cellRef] {
                 if (cellRef) cellRef->OnButtonClick();
             });
-            auto& view = cellObject.AddComponent<InventoryCellView>();
-            view.cell = cell;
             const std::string& icon = cellRecord.icon;
-            view.icon = AddImage(cellObject, "Icon", icon, {140, 140}, {0, 20});
-            view.badge = AddText(cellObject, "Badge", {280, 50}, {0, -70});
-            view.status = AddText(cellObject, "Status", {280, 40}, {0, 75});
-            auto& marker = AddImage(cellObject, "Marker", "cell_buy_ready", {40, 40}, {120, 70});
-            // Marker and frame start hidden; the view keeps their objects so they can be switched
-            // later.
-            marker.gameObject().SetActive(false);
-            view.marker = marker.gameObject();
-            auto& frame = AddImage(cellObject, "SelectedBorder", "cell_select_frame", {300, 200}, {0, 0});
-            frame.gameObject().SetActive(false);
-            view.frame = frame.gameObject();
+            AddCellView(cellObject, cell, icon);
             InventoryManager::InventoryItemContent content;
             content.item = cell;
             content.inventoryType = cellRecord.type;
             content.iconSprite = icon;
             content.iconDarkSprite = cellRecord.darkIcon;
-            // The tabs before GUNS have a 3D object for their items; the guns do not.
-            content.hasObj3D = t != 3;
+            content.hasObj3D = traits.hasObj3D;
             tab.items.push_back(content);
             game.availableInventoryItems.emplace_back(cell);
         }
